The cached and uncached token-by-symbol benchmarks repeat the same lookup loop, and the number of tokens is written separately there and in the ledger setup. State both once, so the two timings stay comparable and every lookup hits an existing token. Benchmark names and measured work stay the same.

BM_GetBySymbolCached and BM_GetBySymbolUncached are meant to differ in one respect: the uncached one calls ResetCache before each lookup. Today each function has its own query object, its own counter and its own copy of the lookup expression. The ratio between the two is only meaningful while those copies stay identical, and nothing enforces that. The count 1000 is a further repetition: it bounds the AddToken loop in the ledger setup and appears again as the modulus in both benchmarks.

The count is the more dangerous duplicate, because a mismatch is silent. Suppose someone lowers the setup loop to 500 tokens and leaves the benchmarks alone. At k = 700 the present lines ask for "T700", which no longer exists. GetBySymbol gives an empty description for an unknown symbol and caches the miss, so the benchmark keeps running and times something else. With a single kTokens of 500, k = 700 gives 700 % 500 = 200, so the lookup asks for "T200", which the setup has added. With today's value nothing moves: k = 999 asks for "T999" and k = 1000 wraps to "T0", before and after.

I put the loop into one function template, LookUpSymbols, with a bool parameter KeepCache, and let both benchmarks call it. A plain bool argument would also work, but it could put a run-time test inside the timed loop. With if constexpr, the cached variant contains no trace of the reset, and the uncached one still calls ResetCache inside the timed region, as it does now. The "T" prefix is still spelled in the setup and in the shared loop; a helper for such a short expression does not seem worth it to me.

The two BM_ functions must keep their names, since the registrations refer to them and the reporter keys its times by run name. Their signatures stay too, so the BENCHMARK lines need no change. No new unit test is called for; a run of the program should still list both benchmarks under the same names and print the token_by_symbol ratio.

@@ -16,6 +16,7 @@
 using namespace norvex;
 
 constexpr int kResults = 300'000;
+constexpr int kTokens = 1000;
 constexpr int64_t kSlice = 500'001;
 constexpr int64_t kAccount = 77;
 
@@ -29,7 +30,8 @@
     t->L.SetCachedUpdates(true);
     const int64_t contract = t->AddContract(1, "bench", "bench://results");
     for (int k = 0; k < kResults; ++k) t->AddResult(contract, k % 100 == 0 ? kAccount : 5);
-    for (int k = 0; k < 1000; ++k) t->AddToken(1, "T" + std::to_string(k), TTokenType::Token, 4, 1);
+    for (int k = 0; k < kTokens; ++k)
+      t->AddToken(1, "T" + std::to_string(k), TTokenType::Token, 4, 1);
     t->L.ApplyUpdates();
     t->L.SetCachedUpdates(false);
     t->Reindex();
@@ -59,21 +61,21 @@
   }
 }
 
-void BM_GetBySymbolCached(benchmark::State& state) {
-  TQueriesTokens q(Ledger().L);
-  int k = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(q.GetBySymbol("T" + std::to_string(k++ % 1000)).ID);
-}
-
-// The reference: the chain's symbol index and the description, read on every call.
-void BM_GetBySymbolUncached(benchmark::State& state) {
+// Looks up the ledger's tokens in turn; without KeepCache the query's cache is emptied each time.
+template <bool KeepCache>
+void LookUpSymbols(benchmark::State& state) {
   TQueriesTokens q(Ledger().L);
   int k = 0;
   for (auto _ : state) {
-    q.ResetCache();
-    benchmark::DoNotOptimize(q.GetBySymbol("T" + std::to_string(k++ % 1000)).ID);
+    if constexpr (!KeepCache) q.ResetCache();
+    benchmark::DoNotOptimize(q.GetBySymbol("T" + std::to_string(k++ % kTokens)).ID);
   }
 }
+
+void BM_GetBySymbolCached(benchmark::State& state) { LookUpSymbols<true>(state); }
+
+// The reference: the chain's symbol index and the description, read on every call.
+void BM_GetBySymbolUncached(benchmark::State& state) { LookUpSymbols<false>(state); }
 
 BENCHMARK(BM_ContractResultsStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContractResultsWholeSlices)->Unit(benchmark::kMillisecond)->UseRealTime();
